Clearing a render target view whose format holds integers leaves undefined contents, because the clear color always goes to OpenGL as floats. Such targets should end up holding the given color converted to whole numbers, as in Direct3D, while clears of other formats stay unchanged.

clearRenderTargetView hands the caller's four floats straight to glClearNamedFramebufferfv, whatever the attached view stores. OpenGL defines that call only for floating-point and normalized color buffers. For a signed or unsigned integer buffer the result is undefined, and the matching calls are glClearNamedFramebufferiv and glClearNamedFramebufferuiv. Direct3D has a single clear that takes floats for every format and converts them, so a caller of this layer has no way to avoid the problem.

I need to know which kind of buffer is attached. The format table has an integer flag, but it has no explicit signed flag, and I would have to check whether a view's description always carries a resolved format. The view is already attached to gl.clearColorFramebuffer at this point, so I ask OpenGL for the component type of GL_COLOR_ATTACHMENT0. That answer describes what the clear will really write to, including when the view reinterprets its resource's format. The price is one query per clear, which I accept because clears are few compared with draws. The variable starts as GL_FLOAT, so the existing float call remains the fallback.

The conversion needs care, because casting an out-of-range float to an integer is undefined in C++. I turn NaN into 0, clamp to the range of the 32-bit type, and let the cast drop the fraction. The clamp is done in double, since a float cannot represent the largest 32-bit integers exactly. Values that fit 32 bits but not a narrower 8-bit or 16-bit channel are passed on as they are, so a test should use values its format can hold.

Take the color (7, 0, 0, 1) on a 32-bit unsigned target. Today the red channel is undefined, and a driver could well store the bit pattern of 7.0f, which is 1088421888. With the conversion it holds 7. A component of -3.7 becomes -3 on a signed target and 0 on an unsigned one. A test should clear one signed and one unsigned target, read the texels back and compare exact integers, and also check that a normalized target still gets its usual color.

@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Converts a clear color component as Direct3D does for integer targets: the fraction is dropped,
+// values outside the type's range are clamped and NaN becomes 0. Double holds both limits exactly.
+template <typename Integer>
+Integer toClearInteger(float value) {
+    if (value != value) return 0;
+    double low = std::numeric_limits<Integer>::min(), high = std::numeric_limits<Integer>::max();
+    return Integer(std::min(std::max(double(value), low), high));
+}
 
 // Null counts as not a texture, so callers need no separate null check before casting.
 bool isTexture(const Resource *resource) { return resource && resource->getType() != ResourceBuffer; }
@@ -32,7 +42,21 @@
     // Index 0 is enough, as the view is attached as the only draw buffer whatever slot it may
     // occupy for draws.
     glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearNamedFramebufferfv(gl.clearColorFramebuffer, GL_COLOR, 0, color);
+    // OpenGL leaves a float clear of an integer target undefined, so those get the color as integers.
+    GLint componentType = GL_FLOAT;
+    glGetNamedFramebufferAttachmentParameteriv(gl.clearColorFramebuffer, GL_COLOR_ATTACHMENT0,
+                                               GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+    if (componentType == GL_INT) {
+        GLint values[4];
+        std::transform(color, color + 4, values, toClearInteger<GLint>);
+        glClearNamedFramebufferiv(gl.clearColorFramebuffer, GL_COLOR, 0, values);
+    } else if (componentType == GL_UNSIGNED_INT) {
+        GLuint values[4];
+        std::transform(color, color + 4, values, toClearInteger<GLuint>);
+        glClearNamedFramebufferuiv(gl.clearColorFramebuffer, GL_COLOR, 0, values);
+    } else {
+        glClearNamedFramebufferfv(gl.clearColorFramebuffer, GL_COLOR, 0, color);
+    }
     // applyFramebuffer does not bind anything, so without this the next draw would go into the
     // clear framebuffer.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.framebuffer);
